A status report names the deck its player is on, and the events decoded from it are meant to carry that deck. The fixed-order check for status reports runs only on a report that names no deck, so buttons, counters, pads and unmapped bits could lose the deck without a test failing. Please extend the tests so that these events are checked on a player that has a deck, including after a session reset. Legacy reports have no deck, and that should be pinned too, even when their first byte looks like a deck number. Existing checks must stay.

CdjHidEvent has an index field, documented as the deck carried in the report for layout B and -1 otherwise. Code that receives events from several players probably uses it to decide which deck a button belongs to. A play press with the wrong index is therefore at least as harmful as a missing one.

The test helpers can already catch such an error. Ev holds an index that defaults to -1, its operator== compares that index exactly while allowing 1e-9 on the value, and the stream operator prints it. What is missing is input. statusInput returns a zeroed report apart from its layout byte, so byte 0 is zero and names no deck.

The fixed-order test shows the consequence. Its expected list ends with entries such as {CDJ_NEEDLE_SEARCH, true, 300.0 / 599}, which leave the index at -1. Suppose the parser filled in the deck for tempo and forgot it for everything else. With a zero byte 0 both paths yield -1, and EXPECT_EQ(p.status(r), expected) still passes.

The test that primes a session is different, because it writes 0x30 into byte 0. Its expectations probably pair that byte with index 2 for tempo, needle and jog, and I have to confirm that before relying on the pair. I use just 0x30 and zero. It would be tempting to try every deck, but that would mean assuming how the remaining byte values translate, and nothing I rely on here settles that.

I give the pair two names, kDeckByte and kDeckIndex, and build the neutral report in statusInputOnDeck. The priming test then starts from that helper instead of setting the byte itself, so its input stays the same: a 64-byte status report with 0x30 in byte 0. If its expectations do spell out the 2 as a literal, they also keep the constant honest.

For the expected side I want a function, onDeck, that takes a list of events and sets the index of each to kDeckIndex. The alternative is to write the index into every entry, which for the fixed-order list means a second long copy that has to be kept in step with the first. With onDeck, the one list describes both situations, and the statement being tested reads directly: same events, same order, plus the deck.

In the fixed-order test a second parser of the same model is primed with statusInputOnDeck and then receives the same report r with byte 0 set to kDeckByte. It needs its own session for two reasons. The first parser has already stored r, so its buttons would show no edges, and unmapped bits are reported once per attachment, so CDJ_UNMAPPED_BIT with value 80 would not come again. Under the imagined fault, the first entry would come back as {CDJ_PLAY_PAUSE, true, 0, -1} where {CDJ_PLAY_PAUSE, true, 0, 2} is expected, and the test fails.

Byte 0 has to be in place before the priming report. If it changed between two reports of a primed session, the parser might treat the changed bits as unmapped ones and report them, and I do not want a test to depend on that question. The helper's comment therefore states the rule that byte 0 changes only before the first report or across a reset.

One long list is not enough on its own, because kCdj3000 gives some bits another meaning. A separate test moves one control at a time on that model: the browse counter from 0xFFFF to 1, a beat jump, track search back, tempo and an unmapped bit. The beat jump is a useful example, since its value is -1 and its index must be 2. A mix-up of the two fields would be hidden if no deck were set, because both would then be -1. Clearing the beat jump bit must still yield nothing, deck or no deck.

Pads deserve their own test for a similar reason. As a hot cue, a pad gives its number as the value and the player's deck as the index, on press and on release. While bit 2 of byte 6 is held, the same pad yields CDJ_FOCUS_DECK, whose value is itself a deck. For bit 0 of byte 15 the expected event is {CDJ_FOCUS_DECK, true, 7, 2}: focus deck 7, sent by the player on index 2. Walking through all eight pads makes the two numbers differ in seven cases, so code that copied one into the other cannot pass. The header says that a focus pad's release emits nothing, and the loop checks that for each pad.

The reset case guards against the deck being remembered somewhere. The session starts on a report without a deck, and a hot cue press and release both come with -1. After resetCdjHidSession the player returns with 0x30 in byte 0, the next report primes the state, and the following press must carry 2. I do not check what the priming report itself returns there, since that is not the subject of this test.

The legacy side needs the opposite check. In that layout byte 0 holds buttons, with track search forward on bit 3, so the value 0x30 means two held buttons and not a deck. I prime both kCdj850 and kCdj2000Nxs with that byte, then press and release track search forward and move the tempo field to 500. All of these events must keep index -1. The tempo is 0.95 for kCdj850 and 1.05 for kCdj2000Nxs, because the two models read the sign in opposite ways; the fixed-order test for legacy reports probably pins the same pair, which I want to confirm.

Running the whole status suite twice through a parameterized fixture would also give broad coverage. I decide against it because it renames the tests, hides the deck in a parameter and makes a failure harder to read. Having Parser compare two sessions behind the scenes has a worse flaw: tests that reset or inspect p.session directly would let the second session drift out of step.

There is one C++ detail to respect. The value field of Ev is a double, and a braced initializer rejects a non-constant int as a narrowing conversion, so the pad loops copy the counter into a const double first. Nothing beyond the headers in use is needed, the parsers stay as they are, and I expect every check to hold against them; a failure would mean that the documented meaning of index is not met.

@@ -20,6 +20,25 @@
 using test::legacyInput;
 using test::statusInput;
 
+// Byte 0 of a status report names the player's deck. 0x30 is the deck that events carry as index 2;
+// a zero byte names none and leaves the index at -1.
+constexpr uint8_t kDeckByte = 0x30;
+constexpr int32_t kDeckIndex = 2;
+
+// The neutral status report of a player that is on a deck. Byte 0 should change only before the
+// first report or across a reset, so that the control under test is all that differs.
+CdjReportBytes statusInputOnDeck() {
+  auto r = statusInput();
+  r.bytes[0] = kDeckByte;
+  return r;
+}
+
+// The same events as a player on that deck sends them.
+std::vector<Ev> onDeck(std::vector<Ev> events) {
+  for (Ev& event : events) event.index = kDeckIndex;
+  return events;
+}
+
 // Holds one session across calls, so the order of calls within a test matters. The capacity passed
 // to status() must not exceed the 64 elements of its array; dt is the time since the previous
 // report in seconds.
@@ -39,8 +58,7 @@
 
 TEST(CdjStatusInput, FirstReportOnlyPrimesWithTempoJogAndNeedle) {
   Parser p(kCdj3000);
-  auto r = statusInput();
-  r.bytes[0] = 0x30;
+  auto r = statusInputOnDeck();
   // Buttons already down and a browse counter already at 5 yield nothing, since there is no
   // earlier report to compare them with. Positions are absolute and are reported at once: jog 1500
   // / 1000 = 1.5 and needle 599 / 599 = 1.0.
@@ -93,6 +111,12 @@
       {CDJ_NEEDLE_SEARCH, true, 300.0 / 599},
   };
   EXPECT_EQ(p.status(r), expected);
+
+  // On a deck the events and their order are the same, and each of them carries the deck.
+  Parser decked(kCdj2000Nxs2);
+  decked.status(statusInputOnDeck());
+  r.bytes[0] = kDeckByte;
+  EXPECT_EQ(decked.status(r), onDeck(expected));
 }
 
 TEST(CdjStatusInput, TheCdj3000ReadsTrackSearchBackWhereOthersHalveLoops) {
@@ -135,6 +159,26 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_DOUBLE_EQ(events[0].value, c.value) << c.raw;
   }
+}
+
+TEST(CdjStatusInput, SingleControlsCarryTheDeck) {
+  Parser p(kCdj3000);
+  auto r = statusInputOnDeck();
+  r.u16(19, 0xFFFF);
+  p.status(r);
+  r.u16(19, 1);
+  EXPECT_EQ(p.status(r), onDeck({{CDJ_BROWSE_TURN, true, 2}}));
+  // The value -1 is the direction of the jump and must not be confused with a missing deck.
+  r.set(7, 6);
+  EXPECT_EQ(p.status(r), onDeck({{CDJ_BEAT_JUMP, true, -1}}));
+  r.clear(7, 6);
+  EXPECT_TRUE(p.status(r).empty());
+  r.set(2, 2);
+  EXPECT_EQ(p.status(r), onDeck({{CDJ_TRACK_SEARCH_BACK, true, 0}}));
+  r.u16(21, 500);
+  EXPECT_EQ(p.status(r), onDeck({{CDJ_TEMPO, true, 1.05}}));
+  r.set(10, 3);
+  EXPECT_EQ(p.status(r), onDeck({{CDJ_UNMAPPED_BIT, true, 83}}));
 }
 
 TEST(CdjStatusInput, AnUnmappedBitIsReportedOncePerAttachment) {
@@ -199,6 +243,45 @@
   EXPECT_EQ(p.status(r), (std::vector<Ev>{{CDJ_HOT_CUE, true, 2}}));
   r.clear(15, 5);
   EXPECT_EQ(p.status(r), (std::vector<Ev>{{CDJ_HOT_CUE, false, 2}}));
+}
+
+TEST(CdjStatusInput, PadsCarryTheDeckAsHotCuesAndAsFocus) {
+  Parser p(kCdj3000);
+  auto r = statusInputOnDeck();
+  p.status(r);
+  for (int pad = 0; pad < 8; ++pad) {
+    const double value = pad;
+    r.set(15, 7 - pad);
+    EXPECT_EQ(p.status(r), onDeck({{CDJ_HOT_CUE, true, value}})) << "pad " << pad;
+    r.clear(15, 7 - pad);
+    EXPECT_EQ(p.status(r), onDeck({{CDJ_HOT_CUE, false, value}})) << "pad " << pad;
+  }
+  r.set(6, 2);
+  p.status(r);
+  // The value is now the deck to focus, while the index is still the deck the player is on.
+  for (int pad = 0; pad < 8; ++pad) {
+    const double value = pad;
+    r.set(15, 7 - pad);
+    EXPECT_EQ(p.status(r), onDeck({{CDJ_FOCUS_DECK, true, value}})) << "pad " << pad;
+    r.clear(15, 7 - pad);
+    EXPECT_TRUE(p.status(r).empty()) << "pad " << pad;
+  }
+}
+
+TEST(CdjStatusInput, AfterAResetTheDeckComesFromTheNewReports) {
+  Parser p(kCdj3000);
+  auto r = statusInput();
+  p.status(r);
+  r.set(15, 7);
+  EXPECT_EQ(p.status(r), (std::vector<Ev>{{CDJ_HOT_CUE, true, 0}}));
+  r.clear(15, 7);
+  EXPECT_EQ(p.status(r), (std::vector<Ev>{{CDJ_HOT_CUE, false, 0}}));
+  resetCdjHidSession(p.session);
+  // The player comes back on a deck; this report primes the session again.
+  r.bytes[0] = kDeckByte;
+  p.status(r);
+  r.set(15, 7);
+  EXPECT_EQ(p.status(r), onDeck({{CDJ_HOT_CUE, true, 0}}));
 }
 
 TEST(CdjLegacyInput, EventsComeInTheFixedOrderPerModel) {
@@ -297,6 +380,24 @@
   EXPECT_TRUE(p.legacy(r, 0.1).empty());
 }
 
+TEST(CdjLegacyInput, ByteZeroIsNeverReadAsADeck) {
+  for (const CdjHidModel model : {kCdj850, kCdj2000Nxs}) {
+    Parser p(model);
+    auto r = legacyInput();
+    // Byte 0 holds buttons in this layout, so the value that names a deck in a status report is
+    // just two held buttons here. The index stays at -1.
+    r.bytes[0] = kDeckByte;
+    p.legacy(r);
+    r.set(0, 3);
+    EXPECT_EQ(p.legacy(r), (std::vector<Ev>{{CDJ_TRACK_SEARCH_FORWARD, true, 0}}));
+    r.clear(0, 3);
+    EXPECT_EQ(p.legacy(r), (std::vector<Ev>{{CDJ_TRACK_SEARCH_FORWARD, false, 0}}));
+    r.u16(12, 500);
+    const double tempo = model == kCdj850 ? 0.95 : 1.05;
+    EXPECT_EQ(p.legacy(r), (std::vector<Ev>{{CDJ_TEMPO, true, tempo}}));
+  }
+}
+
 TEST(CdjLegacyInput, ResetPrimesAgain) {
   Parser p(kCdj2000Nxs);
   auto r = legacyInput();
